The process tests spell out the same things again and again. The four data rows of firstPage() repeat the command-line options, the expected page class and the expected title, and both tests put the program name in front of their arguments by hand. In noContextShowsDialogThenQuits(), the code that finds and confirms the error dialog fills most of the body and hides what is checked. Please have these details stated once each, so that a changed option or title is corrected in one place. Row names, row values and all checks must stay as they are.

The rows in firstPage_data() are really two pairs. Two rows start the process with "--create" and expect VelAccountAppPage with one title, and two rows start it with "--edit" and an id and expect VelManSettingsAppPage with another title. Within a pair the rows differ in whether "--last-page-action" and "Back" follow, and in the create pair they also differ in the value of showFinishedPage. The present lines write each row out in full, so a reader has to compare the rows piece by piece to find that small difference.

The repetition also has a maintenance cost. If the title for a new account changes, two literals must follow, and the same holds for the page class. The option pair "--last-page-action" and "Back" stands in one create row and one edit row. Missing one of the copies gives a failing row that looks like a fault of the plug-in, although only the expectation is out of date.

The program name is a smaller case of the same thing. firstPage() prepends "velplugin" to the row's arguments, and noContextShowsDialogThenQuits() writes "velplugin" as the first element of its own list. The name is not arbitrary, because ProviderPluginProcess takes its provider from the executable, which is called "<provider>plugin". That makes it worth having in one place, with the explanation of the argv[0] position next to it.

The second test has a different problem. It wants to say that start() returns false, that the dialog shows the generic error text, and that the process quits only after the dialog has closed. Between the setup and those checks stands a polling timer with a lambda that finds the active modal widget, tests its class, visibility and object name, stops the timer, reads the label and clicks OK. That is machinery for playing the user, and it is longer than the test's own statements.

For the program name I choose a small function, commandLine(), that returns a QStringList with "velplugin" in front of the given arguments. I could return a ready ProcessArguments instead, but that struct keeps raw pointers into its own byte arrays, so its lifetime matters. With a plain string list, each test still declares its argv object itself, before the process, and the comment about the arguments outliving the process stays next to the declaration it concerns.

For the rows I name the three argument lists create, edit and lastPageAction, and add two local lambdas, addCreateRow and addEditRow. Each lambda holds the page class and the title of its pair. A nested loop over the setup type and the extra options would be shorter still, but it would have to assemble the row names from parts, and somebody searching for the name of a failing row would no longer find it. Four explicit calls keep the names as whole literals.

The two lambdas deliberately have different parameters. addCreateRow takes showFinishedPage, because firstPage() compares that value when the page is a VelAccountAppPage. addEditRow does not take it and fills in false, because the column has no effect for a settings page. The present comment about the last column therefore moves to addEditRow, where it explains the fixed value, and a caller can no longer pass a flag there that looks meaningful and is not.

Take the row "existing account with last-page actions" with a stored id of 7. Under the present lines its arguments are "--edit", "7", "--last-page-action", "Back", its page class is VelManSettingsAppPage and its last column is false. Under the new lines, edit holds "--edit" and "7", and edit + lastPageAction gives the same four strings in the same order. addEditRow then supplies the same class, the same title and false. After commandLine() the process gets five arguments beginning with "velplugin", as it does today.

The row "new account" is the shortest case. Today it carries the single argument "--create" and false, and the process sees "velplugin --create". With the new lines create is passed on without lastPageAction and false is given explicitly, so the result is again two arguments and false. Its sibling adds the two last-page strings and passes true, which matches the present row.

The id needs some care. It comes from m_existing, which is 0 until initTestCase() has stored the account. The edit list is built inside firstPage_data(), just where the id string is built today, so it still reads the value after initTestCase() has run. Moving these lists to file scope would look tidy, but edit would then be fixed before any account exists, so they stay local to the function.

For the dialog I move the timer and its callback into a class in the anonymous namespace, ErrorDialogResponder. It starts a 10 ms timer in its constructor and offers the text it read through text(). A plain function with an output parameter would not do, because the timer has to stay alive while start() runs. An object on the test's stack gives the timer that lifetime. The class needs no Q_OBJECT, since it connects a lambda and uses the timer itself as the context object.

Inside the callback the order has to stay exactly as it is. A tick that finds no visible dialog named velErrorDialog returns and leaves the next tick to look again. Once the dialog is found, the timer stops before the click, so that no later tick can press the button a second time, and the label is read while the dialog still exists. The lambda captures this, which is safe because the QTimer member makes the class non-copyable, so the object cannot be copied away from the address that the lambda holds.

The failure behaviour remains the same too. When the dialog has no velErrorLabel, the text stays empty and the comparison with qtTrId("qtn_mail::generic_error") fails, as it does with the present dialogText variable. The responder is declared where the timer is declared now, after the process and the quitting connection. Polling therefore still begins just before start(), and the timer is still destroyed before the process.

No new test case is needed, because the aim is to keep what these tests pin down. What has to hold afterwards is that the four row names and their values are the same, that the dialog text is still compared, and that the checks after it still stand: isQuitting() is true, no dialog is open at the time of quitting, and window() is null. Running the existing test functions covers all of that, and a slip in one of the shared lists would probably show at once as a wrong page class or title.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The command line of the plug-in's process. The program name takes the argv[0] place, so the
+// arguments of an edit row with id 7 become "velplugin --edit 7".
+QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("velplugin")} + arguments;
+}
 
 // A framework that hands the plug-in a context of another class.
 class ForeignContextProcess : public VelPluginProcess
@@ -33,6 +39,41 @@
         // succeeds in firstPage() would give null for it.
         return new AccountsUI::AbstractAccountSetupContext(account, type, parent);
     }
+};
+
+// Answers the plug-in's error dialog with OK and keeps what it said. The dialog has to be answered
+// while the call that opens it is still running, so the responder is made beforehand and its timer
+// fires from the event loop that runs inside that call.
+class ErrorDialogResponder
+{
+public:
+    ErrorDialogResponder()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { respond(); });
+        m_poll.start(10);
+    }
+
+    // Empty until the dialog was answered, and when it had no label.
+    QString text() const { return m_text; }
+
+private:
+    void respond()
+    {
+        auto *dialog = qobject_cast<MDialog *>(QApplication::activeModalWidget());
+        // Until the expected dialog is visible, the tick does nothing and the next one, 10 ms
+        // later, looks again.
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("velErrorDialog"))
+            return;
+        // Stopped before the click, so that no later tick can press the button again.
+        m_poll.stop();
+        // Read while the dialog still exists.
+        if (auto *label = dialog->findChild<MLabel *>(QStringLiteral("velErrorLabel")))
+            m_text = label->text();
+        dialog->button(M::OkButton)->click();
+    }
+
+    QTimer m_poll;
+    QString m_text;
 };
 
 } // namespace
@@ -71,21 +112,26 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("showFinishedPage");
 
+    const QStringList create{QStringLiteral("--create")};
     // Data functions run after initTestCase(), so the id is already a real one here.
-    const QString id = QString::number(m_existing);
-    QTest::newRow("new account") << QStringList{QStringLiteral("--create")} << QByteArray("VelAccountAppPage")
-                                 << QStringLiteral("Add Exchange account") << false;
-    QTest::newRow("new account with last-page actions")
-        << QStringList{QStringLiteral("--create"), QStringLiteral("--last-page-action"), QStringLiteral("Back")}
-        << QByteArray("VelAccountAppPage") << QStringLiteral("Add Exchange account") << true;
+    const QStringList edit{QStringLiteral("--edit"), QString::number(m_existing)};
+    const QStringList lastPageAction{QStringLiteral("--last-page-action"), QStringLiteral("Back")};
+
+    const auto addCreateRow = [](const char *name, const QStringList &arguments, bool showFinishedPage) {
+        QTest::newRow(name) << arguments << QByteArray("VelAccountAppPage")
+                            << QStringLiteral("Add Exchange account") << showFinishedPage;
+    };
     // In the edit rows the last column has no effect: firstPage() compares it only when the page
     // is a VelAccountAppPage.
-    QTest::newRow("existing account") << QStringList{QStringLiteral("--edit"), id}
-                                      << QByteArray("VelManSettingsAppPage") << QStringLiteral("Exchange account")
-                                      << false;
-    QTest::newRow("existing account with last-page actions")
-        << QStringList{QStringLiteral("--edit"), id, QStringLiteral("--last-page-action"), QStringLiteral("Back")}
-        << QByteArray("VelManSettingsAppPage") << QStringLiteral("Exchange account") << false;
+    const auto addEditRow = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << QByteArray("VelManSettingsAppPage")
+                            << QStringLiteral("Exchange account") << false;
+    };
+
+    addCreateRow("new account", create, false);
+    addCreateRow("new account with last-page actions", create + lastPageAction, true);
+    addEditRow("existing account", edit);
+    addEditRow("existing account with last-page actions", edit + lastPageAction);
 }
 
 void TestVelPluginProcess::firstPage()
@@ -95,9 +141,8 @@
     QFETCH(QString, title);
     QFETCH(bool, showFinishedPage);
 
-    // The program name takes the argv[0] place, so an edit row with id 7 becomes "velplugin --edit
-    // 7". Declared before the process, the arguments also outlive it.
-    ProcessArguments argv(QStringList{QStringLiteral("velplugin")} + arguments);
+    // Declared before the process, the arguments outlive it.
+    ProcessArguments argv(commandLine(arguments));
     VelPluginProcess process(argv.count, argv.pointers.data());
     QCOMPARE(process.startupStatus(), -1);
     QVERIFY(process.start());
@@ -125,10 +170,9 @@
 
 void TestVelPluginProcess::noContextShowsDialogThenQuits()
 {
-    ProcessArguments argv({QStringLiteral("velplugin"), QStringLiteral("--create")});
+    ProcessArguments argv(commandLine({QStringLiteral("--create")}));
     ForeignContextProcess process(argv.count, argv.pointers.data());
 
-    QString dialogText;
     bool dialogOpenWhenQuit = false;
     // The state is sampled while the signal is delivered, as after start() the dialog is gone
     // either way. Without the signal the flag stays false, which is why isQuitting() is checked
@@ -136,27 +180,11 @@
     connect(&process, &AccountsUI::ProviderPluginProcess::quitting, this, [&dialogOpenWhenQuit] {
         dialogOpenWhenQuit = QApplication::activeModalWidget() != nullptr;
     });
-    QTimer poll;
-    // The dialog has to be answered while start() is still running, so the timer is set up
-    // beforehand and fires from the event loop that runs inside that call.
-    connect(&poll, &QTimer::timeout, this, [&poll, &dialogText] {
-        auto *dialog = qobject_cast<MDialog *>(QApplication::activeModalWidget());
-        // Until the expected dialog is visible, the tick does nothing and the next one, 10 ms
-        // later, looks again.
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("velErrorDialog"))
-            return;
-        // Stopped before the click, so that no later tick can press the button again.
-        poll.stop();
-        // Read while the dialog still exists; a missing label leaves the text empty and fails the
-        // comparison below.
-        if (auto *label = dialog->findChild<MLabel *>(QStringLiteral("velErrorLabel")))
-            dialogText = label->text();
-        dialog->button(M::OkButton)->click();
-    });
-    poll.start(10);
+    ErrorDialogResponder responder;
 
     QVERIFY(!process.start()); // no page: nothing to run
-    QCOMPARE(dialogText, qtTrId("qtn_mail::generic_error"));
+    // A dialog without its label leaves the text empty and fails here.
+    QCOMPARE(responder.text(), qtTrId("qtn_mail::generic_error"));
     QVERIFY(process.isQuitting());
     QVERIFY2(!dialogOpenWhenQuit, "the process must quit only after the dialog was closed");
     QVERIFY(!process.window());
